The patience test runs the driver's loop with one patience, 10 polls, against a device that is silent, sends bytes without a line end, or answers without any pause. Nothing there covers the documented patience of 0, which waits for ever, or a device that pauses within its patience or answers just too late. The test also never passes the callback that runs after each poll. rezar-cli loops this way, so a slip in any of these would go unnoticed. Please cover these cases, and check the callback and the quiet-poll count along with them.

The patience test calls RunToEnd with a literal 10, so the limit itself never varies. Its rows cover a device that says nothing, one that sends 1000 bytes per poll without a line end, and one whose start-up line, menu and listing come in three consecutive polls. The last row is the only one that completes, and its device never pauses before a step. It would therefore still pass if the driver counted polls in total instead of polls in a row, as long as the whole read fitted into 10 polls.

The header promises more than this. RunToEnd takes a patience of 0 to mean waiting for ever, and it takes an optional afterPoll callback that is called after each poll. The test uses neither. rezar-cli drives its operations through this loop, so a zero mistaken for "give up at once", or a callback skipped on the last poll, would probably show up there first.

I make the patience a data column and add a second column for pauses. pausePolls is the number of silent polls before the start-up line, and the same number comes again before the menu. FakeSerialLine already treats an empty entry as a silent poll, so the pause is just a vector of empty strings passed to Script. A separate test function for each case would repeat the same start, loop and final checks, so more rows in the existing table suit this better. I put no pause between the menu and the listing. Once the settings are being received, silence probably marks the end of the listing, and a pause there would test the link instead of the driver.

The interesting values sit on either side of the limit. With a patience of 10 and a pause of 9, the first nine polls are quiet, the tenth brings the start-up line, nine more are quiet, and the twentieth brings the menu. The read must complete, although far more than 10 polls pass in all. With a pause of 10, the tenth quiet poll exhausts the patience before the start-up line is read, so the loop must give up after exactly 10 ticks with the operation still running. The present row, with its three entries back to back, cannot tell these two situations apart.

For the patience of 0 I use a pause of 30, three times the limit of the other rows. That stays well below the 150 silent polls after which the link reports that nobody answers, so no extra note gets in the way. I also add a silent device with a patience of 3, which must give up after 3 ticks. This shows that the argument is really used and that 10 is not simply a number that happens to fit.

A loop without a limit is a risk in a test, because a link that never finished would hang the run. The tick callback therefore unplugs the fake line once more than 2000 ticks have passed, the same bound the history test puts on its polls. The driver then ends with a lost connection, and the check for LinkOutcome::Completed fails clearly. None of the rows should come near that number when the driver works.

The afterPoll callback counts its own calls and compares them with the tick count and with Polls() at that moment. This pins down the order as well as the number: one tick, one poll, one call, including the poll on which the loop returns. I collect the result in a bool and check it after the loop, because a failing QCOMPARE inside a lambda only returns from the lambda and the loop would carry on.

When the loop gives up, QuietPolls() has to equal the patience, whatever the total is. The row with bytes but no line end shows the difference: it takes 15 ticks, yet QuietPolls() ends at 10, because the fifth poll completes an overlong line and counts as a step. For a completed read I check that the ticks exceed twice the pause, which proves that both pauses were sat through. The existing checks on the result, the ticks, the outcome and Polls() all stay in place.

@@ -114,37 +114,65 @@
     }
 
     // Patience counts polls without a step forward: silence, and bytes that never make a new
-    // line, end in giving up; a device that moves on is waited for.
+    // line, end in giving up; a device that moves on is waited for, and with a patience of 0
+    // so is one that takes its time.
     void patience_data()
     {
-        QTest::addColumn<int>("bytesPerPoll");
+        QTest::addColumn<int>("patiencePolls");  // 0 waits for ever
+        QTest::addColumn<int>("bytesPerPoll");   // -1: the device answers as it should
+        QTest::addColumn<int>("pausePolls");     // silence before the banner, again before the menu
         QTest::addColumn<bool>("gaveUp");
         QTest::addColumn<int>("polls");
-        QTest::newRow("silence") << 0 << true << 10;
+        QTest::newRow("silence") << 10 << 0 << 0 << true << 10;
+        QTest::newRow("silence, less patience") << 3 << 0 << 0 << true << 3;
         // The first 4096 bytes make a line (a step), the same line again does not.
-        QTest::newRow("bytes without a line end") << 1000 << true << 5 + 10;
-        QTest::newRow("a device that answers") << -1 << false << 0;
+        QTest::newRow("bytes without a line end") << 10 << 1000 << 0 << true << 5 + 10;
+        QTest::newRow("a device that answers") << 10 << -1 << 0 << false << 0;
+        QTest::newRow("a device that pauses") << 10 << -1 << 9 << false << 0;
+        QTest::newRow("a device that answers too late") << 10 << -1 << 10 << true << 10;
+        QTest::newRow("a slow device, waited for without limit") << 0 << -1 << 30 << false << 0;
     }
     void patience()
     {
+        QFETCH(int, patiencePolls);
         QFETCH(int, bytesPerPoll);
+        QFETCH(int, pausePolls);
         QFETCH(bool, gaveUp);
         QFETCH(int, polls);
         QVERIFY(Driver().StartRead("COM3"));
         if (bytesPerPoll < 0) {
-            m_line->Script({kBanner, kMenu, Listing()});
+            const std::vector<std::string> silence(size_t(pausePolls), "");
+            m_line->Script(silence);
+            m_line->Script({kBanner});
+            m_line->Script(silence);
+            m_line->Script({kMenu, Listing()});
         }
         int ticks = 0;
-        const bool ended = Driver().RunToEnd(10, [&] {
-            ++ticks;
-            if (bytesPerPoll > 0)
-                m_line->Arrive(std::string(size_t(bytesPerPoll), 'x'));
-        });
+        int shown = 0;
+        bool inStep = true;
+        const bool ended = Driver().RunToEnd(
+            patiencePolls,
+            [&] {
+                ++ticks;
+                // A loop that would never end loses its port, and fails the checks below.
+                if (ticks > 2000)
+                    m_line->unplugged = true;
+                if (bytesPerPoll > 0)
+                    m_line->Arrive(std::string(size_t(bytesPerPoll), 'x'));
+            },
+            [&] {
+                ++shown;
+                inStep = inStep && shown == ticks && Driver().Polls() == ticks;
+            });
+        QCOMPARE(shown, ticks);
+        QVERIFY(inStep);
         QCOMPARE(ended, !gaveUp);
         if (gaveUp) {
             QCOMPARE(ticks, polls);
             QVERIFY(m_link->IsRunning());
+            QCOMPARE(Driver().QuietPolls(), int64_t(patiencePolls));
         } else {
+            QVERIFY(ticks > 2 * pausePolls);
             QCOMPARE(m_link->Outcome(), LinkOutcome::Completed);
         }
         QCOMPARE(int64_t(ticks), Driver().Polls());
